Starting Kelmio a second time without a file should just bring up the running one, but the single-instance tests do not check this case. Cover it end to end: the start hands over quietly, the user sees no message, and the running Kelmio gets no request to open anything.

The fixture's only question about the collected requests is Received, which uses std::find to say whether a given string is somewhere in m_requests. The check Received("") therefore confirms that the window is asked for, and its comment notes that the connection itself causes that empty request. It says nothing about what else arrived. For a start without a file, what else arrived is the important part, because the RequestHandler contract promises an empty request when a second start only wants the running Kelmio shown.

Two inputs show the gap. If m_requests holds "" followed by an open request for /tmp/a.kmp, Received("") is true, although something would be opened. OnlyShowRequested is false for that list, because one element is not empty. If m_requests holds a single "", both are true. If nothing has arrived yet, both are false. OnlyShowRequested needs its explicit check that the list is not empty, since std::all_of is true on an empty range and PumpUntil would otherwise stop at once.

I could call Send with an empty string directly, but that would skip the decision that produces the request. Going through ParseCommandLine with no arguments and DecideStartRole, with later.Send as the sender, covers the path a real start probably takes. The expected role is kHandedOver, which single_start.h describes as ending quietly. The scripted prompter gets no expected message, so any question fails the test by itself, and the check on Messages() states the intent openly.

Timing is the remaining edge case. The connection's own empty request can satisfy the predicate before a later frame has been read, so the test pumps once more and asks again. I do not pin how many empty requests arrive, because the connection and the handed-over request may each cause one, and the contract gives no count. The new test needs only types and helpers from headers that are already in use.

@@ -61,6 +61,12 @@
         return std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end();
     }
 
+    // Requests came, and none of them asks for more than the window.
+    bool OnlyShowRequested() const {
+        return !m_requests.empty() && std::all_of(m_requests.begin(), m_requests.end(),
+                                                  [](const std::string& request) { return request.empty(); });
+    }
+
     test::TempDir m_dir;
     std::vector<std::string> m_requests;
 };
@@ -78,6 +84,25 @@
     ASSERT_TRUE(second.Send(MakeOpenRequest("/tmp/a.kmp")));
     EXPECT_TRUE(PumpUntil([&] { return Received(MakeOpenRequest("/tmp/a.kmp")); }));
     EXPECT_TRUE(Received(""));  // the connection itself asks for the window
+}
+
+// A start without a file only wants the running Kelmio shown: it hands over
+// without a message, and nothing is asked to be opened.
+TEST_F(SingleInstanceTest, AStartWithoutAFileOnlyShowsTheRunningOne) {
+    CSingleInstance first(m_dir.Path().string());
+    ASSERT_FALSE(first.IsAnotherRunning());
+    ASSERT_TRUE(first.Serve([this](const std::string& request) { m_requests.push_back(request); }));
+
+    CSingleInstance later(m_dir.Path().string());
+    test::CScriptedPrompter prompter;
+    const StartRole role = DecideStartRole(
+        later.Claim(), ParseCommandLine({}),
+        [&](const std::string& request) { return later.Send(request); }, later.Folder(), prompter);
+    EXPECT_EQ(role, StartRole::kHandedOver);
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(PumpUntil([&] { return OnlyShowRequested(); }));
+    test::Pump();  // a request sent after connecting would arrive by now
+    EXPECT_TRUE(OnlyShowRequested());
 }
 
 // A frame claiming gigabytes costs the sender its connection; the running
